A gesture recogniser should go back to the possible state once no finger is down, but the touch injector misses this when fingers rest on different views. If one finger lifts before the last, its view's recogniser keeps its old state into the next sequence. If both lift together, a recogniser on a common superview is reset halfway through the step and then called again. Reset the recognisers that took part after the last finger lifts. Give each recogniser one call per step with all its touches, innermost first, before any view gets its callback. Single-view steps must behave as today.

The recogniser contract is that once no finger is down, a recogniser that has left the possible state is reset. `deliver` honours this for one finger, or for several fingers on one view. It breaks down when the fingers of a sequence belong to different views, because both the calls and the reset happen inside the loop over `views`.

The first failure concerns fingers that lift one after the other. The reset runs only if `m_active` is empty, and it covers only the local `recognizers` vector, which is built from the current view and its superviews. The current view always comes from the touches that changed in this step. A view whose finger lifted in an earlier step is therefore not considered when the last finger goes up.

Take finger 1 on view A and finger 2 on view B, each view with its own recogniser that sets `UIGestureRecognizerStateEnded` in its ended callback. When finger 1 ends, `m_active` still holds finger 2, so A's recogniser stays at state 3. When finger 2 ends, the map is empty, but `views` contains only B, so only B's recogniser returns to state 0. A's recogniser starts the next sequence at 3, and a recogniser that checks its state before reacting would probably ignore that sequence.

The second failure appears when both fingers lift in one `ended` call and A and B share a superview with a recogniser. `finish` has already emptied the map, so the test is true on the first pass of the loop. The shared recogniser gets ended with finger 1's touch and is reset, A gets its callback, and then the shared recogniser gets ended again with finger 2's touch. That second call reaches a recogniser that has just been told the sequence is over. If it leaves the possible state again, it is reset a second time.

Moving the reset below the loop would cure the early reset, but the shared recogniser would still see one step as two calls. It would also place the reset after the view callbacks, whereas a view today receives its ended callback when its recognisers are already reset. I want to keep that order for the single-view case. So I split the work into two passes: all recognisers first, then the reset if the map is empty, then the views.

For the first pass I collect one entry per recogniser, holding the recogniser and its touches. `collectRecognizers` walks from each view up through `superview()` and appends that view's touches to the entry of every recogniser it meets. In the example the shared recogniser gets a single ended call with both touches, and one reset follows if it has left the possible state. Began, moved and cancelled steps go through the same code, so they are merged in the same way.

Merging raises a question of order. If entries simply stayed where they were first created, A's chain would put the superview's recogniser ahead of B's own, and B's touch would reach the outer recogniser before the inner one. So when a walk meets a recogniser that already has an entry, it moves that entry to the back. For A and B under P the result is A, B, P, and any recognisers above P follow in their own order. With one view no entry is met twice, so the order is the same as today.

The order of touches inside a merged set follows the views, and within a view it follows the step. With touches on A, B and A again, the shared recogniser receives both of A's touches and then B's. That is the order in which the separate calls present them today, joined together. Sorting them back into step order would need extra bookkeeping, and `UITouchSet` stands for the platform's unordered set anyway.

The staggered case also needs memory across steps, since by the last step nothing in `touches` leads back to A. I considered walking the whole tree below the root when the last finger lifts. That would miss a view taken out of the tree during the sequence, and possibly a fixed target outside the root. It would also reset recognisers that took no part in the sequence. Recording the recognisers that were actually called is more precise.

The record has to live as long as the injector, and the public class should keep its shape. The injector already owns one event that it reuses for every delivery, so I give that object a local subclass, `SequenceEvent`, which keeps the recognisers called since the first finger went down. Only the constructor sets `m_pEvent`, so the `static_cast` in `deliver` is safe. Receivers still get a `UIEvent*`, and `className` is inherited, so they see the same kind of event as before.

Lifetime needs some care. A recogniser in the record may be removed from its view before the last finger lifts, so the record retains it until the reset or until the event is destroyed. The per-step retain stays as well: a callback could end the remaining fingers itself, which would empty the record while the outer loop still has calls to make. For the same reason I add each recogniser just before its own call and not all of them up front, so that one called after such a nested reset is recorded again and reset when the outer step checks the map.

`resetRecognizers` swaps the record into a local vector before it calls anything. If some `reset()` override starts a new finger, the recognisers of that new sequence go into a fresh record and do not disturb the loop. The condition stays as it is today: a recogniser that is still possible gets neither `setState` nor `reset()`. The check on the map also sits outside the loop over views now, so it runs even if the last finger's touch has no view.

What callers can notice is limited to steps that involve more than one view, and to sequences whose fingers lift at different times on different views. In a multi-view step the recognisers of B now run before A's own callback, where today A is finished before B's recognisers start. Callers that play a single finger, as the desktop window and the bench do with finger 1, get the same calls in the same order. Destroying the injector with fingers down still sends no cancelled callback and resets nothing, and the destructor comment now says so for the recognisers too.

A test should put two sibling views under a parent and give all three a recogniser that logs its calls and sets its state. Lifting finger 1 and then finger 2 should leave all three at `UIGestureRecognizerStatePossible`, with one `reset()` each, and none of those before finger 2 lifts. Lifting both in one `ended` call should give the parent's recogniser one call with two touches, after both inner recognisers and before either view. A single tap should pin the existing order of recogniser, reset and view.

@@ -3,8 +3,9 @@
  * ended, cancelled) updates the UITouch objects kept per finger number and hands the changed ones
  * to deliver, which calls the gesture recognisers first and then the views. A touch is created in
  * began, found again by its number in later steps and released after its ended or cancelled
- * delivery. One UIEvent is reused for all deliveries, and tap and drag are built from the same
- * steps.
+ * delivery. One UIEvent is reused for all deliveries; it also remembers the recognisers called since
+ * the first finger went down, which are reset when the last one is up. Tap and drag are built from
+ * the same steps.
  */
 #include "UIKit/SDKTouchInjector.h"
 
@@ -17,12 +18,47 @@
 
 namespace sdk {
 
-TouchInjector::TouchInjector(UIView* root) : m_pRoot(root), m_pEvent(new UIEvent()) {
+namespace {
+// The injector's one event. It also keeps the recognisers that were called since the first finger
+// went down: a finger can end steps before the last one does, and the recognisers of its view are
+// still to be reset then.
+class SequenceEvent : public UIEvent {
+public:
+    ~SequenceEvent() override {
+        for (UIGestureRecognizer* g : m_called) g->release();
+    }
+
+    // Retained until the reset, as its view may drop it before the sequence is over.
+    void addRecognizer(UIGestureRecognizer* g) {
+        if (std::find(m_called.begin(), m_called.end(), g) == m_called.end()) m_called.push_back(sdkRetain(g));
+    }
+
+    // Returns the kept recognisers to Possible and forgets them.
+    void resetRecognizers() {
+        // Taken out first, so a reset that starts a new sequence does not disturb the loop.
+        std::vector<UIGestureRecognizer*> called;
+        called.swap(m_called);
+        for (UIGestureRecognizer* g : called)
+            if (g->state() != UIGestureRecognizerStatePossible) {
+                g->setState(UIGestureRecognizerStatePossible);
+                g->reset();
+            }
+        for (UIGestureRecognizer* g : called) g->release();
+    }
+
+private:
+    std::vector<UIGestureRecognizer*> m_called;
+};
+}  // namespace
+
+// m_pEvent is always a SequenceEvent; deliver relies on it.
+TouchInjector::TouchInjector(UIView* root) : m_pRoot(root), m_pEvent(new SequenceEvent()) {
     if (m_pRoot) m_pRoot->retain();
 }
 
 TouchInjector::~TouchInjector() {
-    // Fingers still down are dropped here without a cancelled callback.
+    // Fingers still down are dropped here without a cancelled callback, and their recognisers are
+    // released with the event but not reset.
     for (auto& kv : m_active) kv.second->release();
     m_pEvent->release();
     if (m_pFixedTarget) m_pFixedTarget->release();
@@ -41,6 +77,39 @@
     auto it = m_active.find(finger);
     return it == m_active.end() ? nullptr : it->second;
 }
+
+namespace {
+// One recogniser's share of a step: the changed touches of its view and of the views below it.
+struct RecognizerTouches {
+    UIGestureRecognizer* recognizer;
+    UITouchSet touches;
+};
+
+UITouchSet touchesOfView(const UITouchSet& touches, const UIView* view) {
+    UITouchSet mine;
+    for (UITouch* t : touches)
+        if (t->view() == view) mine.push_back(t);
+    return mine;
+}
+
+// Adds the touches of view to the entry of each recogniser of view and its superviews. A new entry
+// retains its recogniser; the caller must release it.
+void collectRecognizers(UIView* view, const UITouchSet& mine, std::vector<RecognizerTouches>* entries) {
+    for (UIView* up = view; up; up = up->superview())
+        for (UIGestureRecognizer* g : up->gestureRecognizers()) {
+            auto it = std::find_if(entries->begin(), entries->end(),
+                                   [g](const RecognizerTouches& e) { return e.recognizer == g; });
+            // A recogniser met again belongs to a common superview. It moves to the back, so that
+            // it stays behind the recognisers of this view too: A, P and then B, P give A, B, P.
+            if (it == entries->end())
+                entries->push_back({sdkRetain(g), {}});
+            else
+                std::rotate(it, it + 1, entries->end());
+            UITouchSet& all = entries->back().touches;
+            all.insert(all.end(), mine.begin(), mine.end());
+        }
+}
+}  // namespace
 
 void TouchInjector::deliver(const UITouchSet& touches, UITouchPhase phase) {
     if (touches.empty()) return;
@@ -56,35 +125,29 @@
     std::vector<UIView*> views;
     for (UITouch* t : touches)
         if (std::find(views.begin(), views.end(), t->view()) == views.end()) views.push_back(t->view());
+    // The recognisers of the views and their superviews see the phase before any view does, each in
+    // one call with all its touches. Collected and retained before the first call, so a callback
+    // that changes a view's recognisers does not disturb the loop.
+    std::vector<RecognizerTouches> entries;
+    for (UIView* v : views) collectRecognizers(v, touchesOfView(touches, v), &entries);
+    SequenceEvent* sequence = static_cast<SequenceEvent*>(m_pEvent);
+    for (const RecognizerTouches& e : entries) {
+        UIGestureRecognizer* g = e.recognizer;
+        sequence->addRecognizer(g);
+        switch (phase) {
+        case UITouchPhaseBegan: g->touchesBeganWithEvent(e.touches, m_pEvent); break;
+        case UITouchPhaseMoved: g->touchesMovedWithEvent(e.touches, m_pEvent); break;
+        case UITouchPhaseEnded: g->touchesEndedWithEvent(e.touches, m_pEvent); break;
+        default: g->touchesCancelledWithEvent(e.touches, m_pEvent); break;
+        }
+    }
+    // finish takes ended fingers out of the map before delivery, so an empty map means the last
+    // finger is up. Recognisers whose own finger ended in an earlier step are reset here as well.
+    if (m_active.empty()) sequence->resetRecognizers();
+    for (const RecognizerTouches& e : entries) e.recognizer->release();
     for (UIView* v : views) {
         if (!v) continue;
-        UITouchSet mine;
-        for (UITouch* t : touches)
-            if (t->view() == v) mine.push_back(t);
-        // The recognisers of the view and its superviews see the phase
-        // first; each is kept alive through its own call.
-        std::vector<UIGestureRecognizer*> recognizers;
-        // Collected and retained before the first call, so a callback that changes a view's
-        // recognisers does not disturb the loop.
-        for (UIView* up = v; up; up = up->superview())
-            for (UIGestureRecognizer* g : up->gestureRecognizers()) recognizers.push_back(sdkRetain(g));
-        for (UIGestureRecognizer* g : recognizers) {
-            switch (phase) {
-            case UITouchPhaseBegan: g->touchesBeganWithEvent(mine, m_pEvent); break;
-            case UITouchPhaseMoved: g->touchesMovedWithEvent(mine, m_pEvent); break;
-            case UITouchPhaseEnded: g->touchesEndedWithEvent(mine, m_pEvent); break;
-            default: g->touchesCancelledWithEvent(mine, m_pEvent); break;
-            }
-        }
-        // finish takes ended fingers out of the map before delivery, so an empty map means the
-        // last finger is up and the recognisers return to Possible for the next sequence.
-        if (m_active.empty())
-            for (UIGestureRecognizer* g : recognizers)
-                if (g->state() != UIGestureRecognizerStatePossible) {
-                    g->setState(UIGestureRecognizerStatePossible);
-                    g->reset();
-                }
-        for (UIGestureRecognizer* g : recognizers) g->release();
+        const UITouchSet mine = touchesOfView(touches, v);
         switch (phase) {
         case UITouchPhaseBegan: v->touchesBeganWithEvent(mine, m_pEvent); break;
         case UITouchPhaseMoved: v->touchesMovedWithEvent(mine, m_pEvent); break;
@@ -132,7 +195,8 @@
 
 namespace {
 // Gives each named finger its last position and phase and moves its reference from the map to
-// touches; the caller must release it after delivery.
+// touches; the caller must release it after delivery. A map left empty tells deliver that the
+// sequence is over.
 void finish(std::map<int, UITouch*>& active, const std::vector<TouchPoint>& points, UITouchPhase phase,
             UITouchSet* touches) {
     double now = Clock::now();
